The list mode's display test proves very little about the picture a player draws. It probes one spot of a single-colour picture at 2 s, so a view that draws one picture too late still passes. The clip turned a quarter clockwise is checked only as a thumbnail, and its row is never expanded. Please have the test check on screen, against ffmpeg's decode, the pictures on both sides of the cut, and the turned clip's picture in its player, both when first expanded and after scrolling away and back. Its thumbnail should still be turned after collapsing. Keep the existing checks.

The test plays a movie that is blue for two seconds and then orange, seeks the expanded row's player to 2 s, and compares one pixel in the middle of the picture with the orange that ffmpeg decodes for picture number 50. That is a good end-to-end check, but it says less than it seems to. Both halves of the movie are flat colours, so the middle pixel only tells which side of the cut the picture comes from.

Take a view that draws one picture too late. Asked for 2 s it draws picture 51, which is also orange, so the present comparison passes. If the same view is asked for 49/25 s, it draws picture 50, which is orange where ffmpeg's picture 49 is blue. The red channels are about 0xE0 and 0x20, far beyond the tolerance of 12, so a probe just before the cut catches it. A view that draws one picture too early is already caught at 2 s, because it would show blue. The two probes together pin the cut to the exact picture.

I therefore seek to 2 s, then back to 49/25 s, then to 2 s again. This order covers one step backwards and one step forwards over the cut, and it leaves the player at 2 s, so the screenshot saved afterwards still deserves its name. At 25 pictures per second, 49/25 is exactly the start of picture 49, so the wait for `displayedTime()` can use the same exact comparison as the one for 2 s.

The turned clip has a larger gap. Its thumbnail is red over blue, and after `setRotation(90)` the test finds red on the right and blue on the left. Its row is never expanded, though, so nothing checks that the player's picture gets the same turn. Expanding it as things stand would not help either, because its movie is the flat blue-then-orange one, and a flat picture looks the same whichever way it is turned.

So the turned clip needs a movie whose picture shows its orientation. I make a one-second movie of orange above blue with `vstack`, at the same 320x240 size, codec, pixel format and start timecode as the existing one. It goes through `makeShared`, so it is made once per run. I use orange and blue again rather than pure red because the existing test already compares these tones on screen within 12, the orange with ffmpeg's decode and the blue with its literal value, so I have no new question of colour conversion at the limits of the range.

The probe points need some thought. The turned picture is three wide to four high and is fitted into the picture widget, so its width is the smaller of the widget's width and three quarters of its height. I probe a quarter of that width to each side of the middle, which is half way to the picture's edge. For a widget of 340 by 256 the fitted width is 192, and the probes lie 48 pixels to the right and left. Computing the distance from the widget keeps the test independent of the exact size of the pane and the control bar.

With a quarter turn clockwise, the top of the picture comes to the right, so the right probe must be orange and the left one blue. If the player ignored the turn, both probes would lie on the line between the two halves and would see the same colour, so at least one of them would fail. If it turned the wrong way, the colours would be swapped and both would fail. Two points are therefore enough.

I considered comparing the player view's `rotation()` with 90 instead. That only shows that a number arrived, while this test exists to look at the real display, and a picture drawn the wrong way would still pass. Comparing with the controller's own rotation value would be weaker still, since both sides could carry the same mistake. The screen probe covers both the number and the drawing.

The screen grab and the search for the picture widget are already written out twice, and the new checks would repeat them several more times. I move them into one helper that takes the row, an offset from the middle, the expected colour and a short description for the failure message. It keeps the assertion that a picture widget exists and the tolerance of 12. The final check of the first row keeps its literal blue, 0x2050A0, rather than ffmpeg's decoded blue, so that check stays exactly as strict as it is.

Getting single pictures out of ffmpeg is repeated in the same way. The test now needs four of them: numbers 0, 49 and 50 of the first movie and number 0 of the new one. A small helper selects a picture by number and returns a null image when ffmpeg fails. The null checks that follow then also cover the success checks on the two ffmpeg runs they replace.

Expanding a row also becomes a shared step. It clicks the info button and waits until the animation is over and the player reports a numeric displayed time. The present first expansion only waits for the player view, which does not yet guarantee a picture. The last part of the test already waits for a numeric time, so applying the same condition everywhere asks nothing new of the player and makes the turned row's probes safe to take right after `settle()`.

I expand the turned clip before the first row is opened. At that point the other two rows are still collapsed, so an expanded row of 300 fits in the 640-high window without any scrolling. I then collapse it again and repeat the thumbnail check, because the pane holds a new thumbnail by then and it should still be turned. Collapsing also means that the following checks on the first row start from the same arrangement as today.

In the last part I expand the turned row next to the first one before scrolling to the end and back. The first row's check that its view is let go stays as it is. I don't assert the same for the turned row, because how far away counts as far is decided elsewhere. I only require that, once back in sight, its player shows a picture and the picture is still turned. I also let the first row wait for a displayed picture rather than just for a player view, since its colour is probed soon after.

Both rows should be in the window when the list is back at the top, because two rows of 300 and their small paddings come to less than 640. The probes also lie on the middle line of the turned picture, well above the bottom edge. The remaining assumption is that the player view applies the clip's rotation in the same direction as the thumbnail. The kit's view defines its rotation as clockwise degrees, so that is very probably how it behaves, and it is exactly what this test should hold it to.

@@ -1,7 +1,8 @@
 // The list mode on a real display with real clips and the real kit: rows with thumbnail, duration and timecode;
-// a row expanded by its info button playing the clip, its picture at 2 s probed on screen against the ffmpeg
-// program's decode; a clip turned a quarter clockwise; a clip whose file is gone; scrolling away from a row that
-// holds the focus; a row let go far from sight and made again. One test case: each costs an X server.
+// a row expanded by its info button playing the clip, its pictures on both sides of a cut probed on screen against
+// the ffmpeg program's decode; a clip turned a quarter clockwise, its thumbnail and its player's picture alike;
+// a clip whose file is gone; scrolling away from a row that holds the focus; a row let go far from sight and made
+// again. One test case: each costs an X server.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -36,6 +37,23 @@
     });
 }
 
+// One second of orange above blue: a picture that tells which way it is turned.
+QString orangeOverBlue() {
+    return TestSupport::makeShared(QStringLiteral("row-orange-over-blue.mov"), [](const QString& partial) {
+        return TestSupport::runFFmpeg({"-f", "lavfi", "-i", "color=c=0xE07020:s=320x120:r=25:d=1", "-f", "lavfi", "-i",
+                                       "color=c=0x2050A0:s=320x120:r=25:d=1", "-filter_complex", "[0:v][1:v]vstack",
+                                       "-c:v", "libx264", "-pix_fmt", "yuv420p", "-timecode", "01:00:00:00", partial});
+    });
+}
+
+// The movie's picture of that number (from 0) as the ffmpeg program decodes it; null when it fails.
+QImage ffmpegPicture(const QString& movie, int number) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("picture.png");
+    const QString select = QStringLiteral("select=eq(n\\,%1)").arg(number);
+    return TestSupport::runFFmpeg({"-i", movie, "-vf", select, "-frames:v", "1", path}) ? QImage(path) : QImage();
+}
+
 // The largest child of the player view that is not its control bar: where the picture is drawn.
 QWidget* pictureOf(XQVKPlayerView* view) {
     QWidget* best = nullptr;
@@ -51,24 +69,51 @@
            qAbs(a.blue() - b.blue()) <= tolerance;
 }
 
+// Checks the colour on screen at an offset from the middle of the picture in the row's player.
+void expectOnScreen(const QScrollArea& area, const XQVanoClipListRow* row, const QPoint& offset,
+                    const QColor& expected, const char* what) {
+    ASSERT_NE(row->playerView(), nullptr) << what;
+    const QWidget* picture = pictureOf(row->playerView());
+    ASSERT_NE(picture, nullptr) << what;
+    const QImage screen = area.screen()->grabWindow(area.winId()).toImage();
+    const QColor shown = screen.pixelColor(picture->mapTo(&area, picture->rect().center() + offset));
+    EXPECT_TRUE(near(shown, expected, 12)) << what << ": " << shown.name().toStdString() << " on screen, expected "
+                                           << expected.name().toStdString();
+}
+
+// Checks that the player shows a 4:3 picture turned a quarter clockwise: its top on the right, its bottom on the left.
+void expectTurnedOnScreen(const QScrollArea& area, const XQVanoClipListRow* row, const QColor& top,
+                          const QColor& bottom, const char* what) {
+    ASSERT_NE(row->playerView(), nullptr) << what;
+    const QWidget* picture = pictureOf(row->playerView());
+    ASSERT_NE(picture, nullptr) << what;
+    // Turned and fitted it is 3:4; the probes lie half way from its middle to its sides.
+    const int reach = qMin(picture->width(), picture->height() * 3 / 4) / 4;
+    expectOnScreen(area, row, QPoint(reach, 0), top, what);
+    expectOnScreen(area, row, QPoint(-reach, 0), bottom, what);
+}
+
 }  // namespace
 
 TEST(ClipListViewsOnDisplay, RowsExpandPlayAndShowErrors) {
     ASSERT_EQ(QGuiApplication::platformName(), "xcb");
-    const QString movie = blueThenOrange();
+    const QString movie = blueThenOrange(), halvesMovie = orangeOverBlue();
     ASSERT_FALSE(movie.isEmpty());
+    ASSERT_FALSE(halvesMovie.isEmpty());
     QTemporaryDir dir;
-    const QString firstFrame = dir.filePath("first.png"), atTwo = dir.filePath("at-two.png");
-    ASSERT_TRUE(TestSupport::runFFmpeg({"-i", movie, "-frames:v", "1", firstFrame}));
-    ASSERT_TRUE(TestSupport::runFFmpeg({"-i", movie, "-vf", "select=eq(n\\,50)", "-frames:v", "1", atTwo}));
-    const QImage thumbnail(firstFrame), decodedAtTwo(atTwo);
+    const QImage thumbnail = ffmpegPicture(movie, 0), decodedBeforeTwo = ffmpegPicture(movie, 49);
+    const QImage decodedAtTwo = ffmpegPicture(movie, 50), decodedHalves = ffmpegPicture(halvesMovie, 0);
     ASSERT_FALSE(thumbnail.isNull());
+    ASSERT_FALSE(decodedBeforeTwo.isNull());
     ASSERT_FALSE(decodedAtTwo.isNull());
+    ASSERT_FALSE(decodedHalves.isNull());
+    const QColor blue = decodedBeforeTwo.pixelColor(decodedBeforeTwo.rect().center());
     const QColor orange = decodedAtTwo.pixelColor(decodedAtTwo.rect().center());
+    const QColor halvesTop = decodedHalves.pixelColor(160, 60), halvesBottom = decodedHalves.pixelColor(160, 180);
 
     const QImage halves = ClipViewsOnDisplay::redOverBlue();
     auto plain = clipOver(movie, thumbnail);
-    auto turned = clipOver(movie, halves);
+    auto turned = clipOver(halvesMovie, halves);
     auto gone = clipOver(dir.filePath("gone.mov"), thumbnail);
 
     QScrollArea area;
@@ -88,6 +133,15 @@
     };
     const auto controllerOf = [&](const std::shared_ptr<XQVanoSourceClipItem>& clip) {
         return static_cast<XQVanoClipListItemViewController*>(model.controllerForItem(clip.get()));
+    };
+    const auto showsPicture = [&](const std::shared_ptr<XQVanoSourceClipItem>& clip) {
+        XQVKPlayerView* playerView = rowOf(clip)->playerView();
+        return playerView && playerView->player() && CMTIME_IS_NUMERIC(playerView->player()->displayedTime());
+    };
+    // Clicks the info button of a collapsed row; true once the animation is over and the player shows a picture.
+    const auto expand = [&](const std::shared_ptr<XQVanoSourceClipItem>& clip) {
+        rowOf(clip)->rightSplit()->infoBtn()->click();
+        return waitFor([&] { return controllerOf(clip)->animationCount() == 0 && showsPicture(clip); });
     };
     ASSERT_TRUE(rowOf(plain) && rowOf(turned) && rowOf(gone));
     XQVanoClipListRow* row = rowOf(plain);
@@ -104,15 +158,28 @@
     // A quarter turn clockwise: red on the right, blue on the left.
     turned->setRotation(90);
     settle();
-    const QImage turnedPicture = rowOf(turned)->thumbnailView()->grab().toImage();
-    const QPoint middle = turnedPicture.rect().center();
-    EXPECT_EQ(QColor(turnedPicture.pixel(middle + QPoint(15, 0))).red(), 255);
-    EXPECT_EQ(QColor(turnedPicture.pixel(middle - QPoint(15, 0))).blue(), 255);
+    const auto expectTurnedThumbnail = [&] {
+        ASSERT_NE(rowOf(turned)->thumbnailView(), nullptr);
+        const QImage turnedPicture = rowOf(turned)->thumbnailView()->grab().toImage();
+        const QPoint middle = turnedPicture.rect().center();
+        EXPECT_EQ(QColor(turnedPicture.pixel(middle + QPoint(15, 0))).red(), 255);
+        EXPECT_EQ(QColor(turnedPicture.pixel(middle - QPoint(15, 0))).blue(), 255);
+    };
+    expectTurnedThumbnail();
     TestSupport::keepScreenshot(area, QStringLiteral("list-rows"));
 
+    // Expanded, its player's picture is turned the same way; collapsed again, so is the thumbnail that comes back.
+    ASSERT_TRUE(expand(turned));
+    settle();
+    expectTurnedOnScreen(area, rowOf(turned), halvesTop, halvesBottom, "the turned row expanded");
+    TestSupport::keepScreenshot(area, QStringLiteral("list-row-turned-expanded"));
+    rowOf(turned)->rightSplit()->infoBtn()->click();
+    ASSERT_TRUE(waitFor([&] { return controllerOf(turned)->animationCount() == 0 && rowOf(turned)->height() == 80; }));
+    settle();
+    expectTurnedThumbnail();
+
     // Expand the first row: 300 high, the player in a wider left pane once the animation ends.
-    row->rightSplit()->infoBtn()->click();
-    ASSERT_TRUE(waitFor([&] { return controllerOf(plain)->animationCount() == 0 && row->playerView(); }));
+    ASSERT_TRUE(expand(plain));
     settle();
     EXPECT_EQ(row->height(), 300);
     EXPECT_EQ(row->thumbnailView(), nullptr);
@@ -120,16 +187,16 @@
     EXPECT_NEAR(row->splitView()->position(), 0.4 * row->width(), 1);
     const auto player = row->playerView()->player();
     ASSERT_NE(player, nullptr);
-    player->seekToTime(CMTimeMake(2, 1));
-    ASSERT_TRUE(waitFor([&] { return CMTimeCompare(player->displayedTime(), CMTimeMake(2, 1)) == 0; }));
-    settle();
-    QWidget* picture = pictureOf(row->playerView());
-    ASSERT_NE(picture, nullptr);
-    const QImage screen = area.screen()->grabWindow(area.winId()).toImage();
-    const QPoint probe = picture->mapTo(&area, picture->rect().center());
-    const QColor shown = screen.pixelColor(probe);
-    EXPECT_TRUE(near(shown, orange, 12)) << shown.name().toStdString() << " on screen, ffmpeg decodes "
-                                         << orange.name().toStdString();
+    const auto expectPictureAt = [&](const CMTime& time, const QColor& decoded, const char* what) {
+        player->seekToTime(time);
+        ASSERT_TRUE(waitFor([&] { return CMTimeCompare(player->displayedTime(), time) == 0; })) << what;
+        settle();
+        expectOnScreen(area, row, QPoint(), decoded, what);
+    };
+    // Over the cut and back: the first orange picture, the last blue one, the orange one again.
+    expectPictureAt(CMTimeMake(2, 1), orange, "at 2 s");
+    expectPictureAt(CMTimeMake(49, 25), blue, "one picture before 2 s");
+    expectPictureAt(CMTimeMake(2, 1), orange, "at 2 s again");
     TestSupport::keepScreenshot(area, QStringLiteral("list-row-expanded-at-2s"));
 
     // A clip whose file is gone expands to its thumbnail with the error icon and the fatal colour: no player.
@@ -175,9 +242,9 @@
     bar->setValue(0);
     settle();
     row = rowOf(plain);
-    row->rightSplit()->infoBtn()->click();
-    ASSERT_TRUE(waitFor([&] { return controllerOf(plain)->animationCount() == 0 && row->playerView(); }));
-    ASSERT_TRUE(waitFor([&] { return CMTIME_IS_NUMERIC(row->playerView()->player()->displayedTime()); }));
+    ASSERT_TRUE(expand(plain));
+    // The turned clip's row goes out of sight expanded too.
+    ASSERT_TRUE(expand(turned));
     row->rightSplit()->flagBtn()->click();
     model.setSelectionIndexes(Platform::IndexSet{0});
     settle();
@@ -191,17 +258,14 @@
     settle();
     ASSERT_TRUE(controllerOf(plain)->hasLoadedView());
     row = rowOf(plain);
-    ASSERT_TRUE(waitFor([&] { return row->playerView() != nullptr; }));
+    ASSERT_TRUE(waitFor([&] { return showsPicture(plain) && showsPicture(turned); }));
     settle();
     EXPECT_EQ(row->height(), 300);
     EXPECT_FALSE(row->splitView()->isCollapsed());
     EXPECT_TRUE(row->rightSplit()->flagBtn()->isChecked());
     EXPECT_TRUE(controllerOf(plain)->selected());
-    // The player's picture (the first, blue) is shown again.
-    picture = pictureOf(row->playerView());
-    ASSERT_NE(picture, nullptr);
-    const QImage again = area.screen()->grabWindow(area.winId()).toImage();
-    const QColor shownAgain = again.pixelColor(picture->mapTo(&area, picture->rect().center()));
-    EXPECT_TRUE(near(shownAgain, QColor(0x20, 0x50, 0xA0), 12)) << shownAgain.name().toStdString();
+    // The player's picture (the first, blue) is shown again, and the turned clip's is still turned.
+    expectOnScreen(area, row, QPoint(), QColor(0x20, 0x50, 0xA0), "the first row made again");
+    expectTurnedOnScreen(area, rowOf(turned), halvesTop, halvesBottom, "the turned row back in sight");
     TestSupport::keepScreenshot(area, QStringLiteral("list-row-made-again"));
 }
